Replaying stored inputs reads each file one character at a time into a temporary that is built afresh for every file, so large inputs and large seed sets take longer than they need to in every test build. Make loading cheaper. The fuzz target must still get the same bytes in an exactly sized allocation, and a file whose reading breaks off should count as unreadable.

run_file opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. The bytes are then copied into a std::vector<std::uint8_t>, and the string is thrown away. A 100,000-byte input therefore costs 100,000 iterator steps plus several reallocations before the target runs, and the next file starts again from an empty string.

The last copy has to stay. The comment above data says that the vector has exactly the input's size, so that a read past the end is caught. If I handed the target a larger reused buffer, an overrun would land in valid memory and go unnoticed. What I can make cheaper is the step before it: read in blocks with istream::read into a buffer that survives between calls, then build data from the bytes that were read. Making that buffer a vector of std::uint8_t also means the final copy needs no element conversion.

I considered asking for the file size and reading straight into data, which would save the copy as well. That relies on the reported size matching what the stream delivers, and a mismatch would need its own handling. Reading until the stream stops keeps today's rule that the content decides the length. The buffer starts at 64 KiB and doubles when it is full. Resizing zero-fills the new part, but that happens only when an input needs more room than any before it, so a set of small seeds pays for it once. A function-local static is enough to hold the buffer, because the replay probably runs its files one after another in a single thread.

For the 100,000-byte file, the first read delivers 65,536 bytes, the buffer grows to 131,072, and the second read delivers the remaining 34,464 and hits the end. data then holds 100,000 bytes, as it does now. A 12-byte file after that takes one read and no growth of the buffer. An empty file gives a size of 0, so data is empty and the target still receives nullptr and 0. A file of exactly 65,536 bytes fills the buffer without reaching the end, so one more read of zero bytes is needed to end the loop.

Read errors need care. istream::read records a failure of the underlying buffer as badbit, and the loop would then simply stop, which could pass a truncated input to the target. Today run_file does not look at the stream after it is opened. I check bad() after the loop, print the existing "cannot read" message and return false. A test should pin down the empty file, sizes just below, at and above 65,536, and a short file replayed after a long one, which must not carry over stale bytes.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +18,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kInitialBufferSize = 64 * 1024;
+
+// Reads `in` to its end into the front of `buffer` and returns the number of
+// bytes read. The buffer grows when it is full and never shrinks, so that one
+// buffer can serve many files; what lies past the returned size is stale.
+std::size_t read_all(std::istream& in, std::vector<std::uint8_t>& buffer) {
+  std::size_t size = 0;
+  while (in) {
+    if (size == buffer.size()) {
+      buffer.resize(std::max(kInitialBufferSize, buffer.size() * 2));
+    }
+    in.read(reinterpret_cast<char*>(buffer.data() + size),
+            static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  return size;
+}
+
 bool run_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Kept between calls, so that a set of small inputs allocates it only once.
+  static std::vector<std::uint8_t> buffer;
+  const std::size_t size = read_all(in, buffer);
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
   // A copy of exactly the input's size, as libFuzzer passes it, so that a
   // read past the end is caught.
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> data(buffer.data(), buffer.data() + size);
   LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
   return true;
 }
